The 3D program test keeps its whole story in one long routine. It also handles each model file twice: once where the model is built and saved, and again in a later list that reads the file back, packs it and deletes it. Adding or renaming a model means keeping both places in step by hand.

Please make each model's file name appear once on the packing side, and let start-up, asset preparation and drawing read as separate steps. The pack contents, the order of the commands and the printed output must stay as they are.

Program does four jobs in one body. It starts the runtime over a fake clock, builds three models and packs them with a scene, draws eight frames, and then asks a ray and a sphere. A reader who wants to check the start-up settings or the drawing has to find where one job ends and the next begins, and only one comment, the one about the assets, helps with that.

The real duplication is in the asset part. Save builds folder + name and writes the file, and a later loop over "cube.ddd", "tower.ddd" and "ground.ddd" builds the same path two more times, once for ReadFileBytes and once for std::filesystem::remove. The model names therefore stand both in the Save calls and in the loop's list, and nothing ties the two together. A model that is saved but missing from the list never reaches the pack, and its loose file stays in the folder. A name that is listed but never saved probably becomes an empty entry. Either mistake with the tower or the ground would only show up later as an odd face count, far from its cause.

The files on disk are only a way to get the bytes that SaveObjectCommand writes, so the save, the read and the removal belong to one operation. I make that operation SavedModel, which takes the name and the slot and returns a PackFile, the pair of entry name and contents that MakePack already accepts. The path is computed once inside it. Each build step then ends by pushing its own result onto files, and the second list has no reason to exist.

An alternative is to keep Save and drive everything from a table of names and slots. That would cut the repeated names too, but the three models are built in different ways: one gets a second animation frame, one is a shifted cube and one is a strip of four vertices. A table would cover only the saving and would still need a loop far from the building code. Returning the entry at the point where the model is finished is shorter and keeps each name next to its slot.

The order of the pack entries should not move. Today the vector starts with "world.ddw" and the loop appends cube, tower and ground. The models are already built in that order, so creating files with the scene entry first and pushing after each build gives the same sequence. Taking "tower.ddd" in slot 2 as an example, the present code saves it after the cube, and the loop later appends it as the third entry and removes the file. With SavedModel("tower.ddd", 2) it is still the third entry with the same bytes, and its file is gone before the ground is built.

That earlier removal is the one difference in timing. Now all three files exist together for a short while, whereas afterwards only one does. No later build step reads an earlier model's file, because each works through the device's slots. What matters is that no loose model remains when LoadObjectCommand runs, since the resolver looks on disk before it looks in the pack. That still holds, because the whole pack is written before SetFileResolverBase is called.

With the files handled in one place, the asset block becomes a function of its own, WriteAssetPack. It takes the pack's path, so folder + "world.sbx" is spelled once in Program and used both for writing the pack and for the DynString given to the resolver. The function has to run after InitRuntime, because it reaches device3D->Slot(1) to append the cube's second frame. I say so in its comment, since the dependency is less obvious once the code no longer sits directly below the start-up call.

The frame loop moves out as DrawFrames without any change to its body. The queries stay in Program, directly after the DrawFrames call, because they are short and depend on the state of the 3D device that the last frame leaves behind. SetPositionCommand restarts the current transform state from its parent's matrix, so it must still follow the eighth frame and nothing may come between them. ScopedFakeClock also stays a local of Program, so the fake clock covers asset preparation, drawing and queries alike, as it does today.

The printed values give a concrete check. Slot 1 holds a cube of six strips with two triangles each, so its face count is 12. Slot 2 holds the scene, where the four-vertex ground strip adds 2 triangles to the tower's 12, which makes 14. The present lines print "faces 12 14", and the new ones do too, because the same bytes go into the pack and the same two loads come out of it. The ray still starts at x = -10 and meets the moved cube's -x face at a distance of 11.

I see no need for a new case, because no behaviour is added. The face counts are the output that best guards this change: a lost or misnamed tower or ground would alter the second of them. The test probably compares that line already, along with the ray and sphere answers, and those expectations should stay exactly as they are.

@@ -26,40 +26,36 @@
 
 std::string folder;
 
-void Save(const char* name, f32 slot) {
-  SaveObjectCommand(DynString((folder + name).c_str()), slot);
+// The slot's object as a pack entry: saved under the name, read back, and its loose file removed.
+PackFile SavedModel(const char* name, f32 slot) {
+  const std::string path = folder + name;
+  SaveObjectCommand(DynString(path.c_str()), slot);
+  PackFile file = {name, ReadFileBytes(path)};
+  std::filesystem::remove(path);
+  return file;
 }
 
-void Program() {
-  ScopedFakeClock clock(1000, 1);
-  InstallPrintingPlatform(folder + "demo");
-  ResetRuntimeGlobalsForTests();
-  screenWidth = 320, screenHeight = 240, framesPerSecond = 30, windowActive = 1;
-  InitRuntime(0, 0, 0, 0, "3D");
-  // The assets: a cube that swells in its second frame, a ground and a tower, packed with a scene.
+// The assets: a cube that swells in its second frame, a ground and a tower, packed with a scene.
+// Builds them in the 3D device's slots, so the runtime must be up.
+void WriteAssetPack(const std::string& packPath) {
+  std::vector<PackFile> files = {
+      {"world.ddw", ";DDW\r\n[objects]\r\ncount=2\r\n1=ground.ddd\r\n2=tower.ddd\r\n"}};
   BuildCubeCommand(1, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00});
   MeshObjectX& cube = device3D->Slot(1)->meshes[0];
   for (MeshVertex& v : cube.AppendPart(cube.parts[0]).sourceVertices) v.x *= 1.2f, v.z *= 1.2f;
-  Save("cube.ddd", 1);
+  files.push_back(SavedModel("cube.ddd", 1));
   BuildCubeCommand(2, {0x3060C0, 0x4080E0, 0x305090, 0x203870, 0x102040, 0x2848A0}, -3, -3);
-  Save("tower.ddd", 2);
+  files.push_back(SavedModel("tower.ddd", 2));
   BeginObjectCommand(3);
   for (i32 c = 0; c < 4; ++c)
     AddVertexCommand((c & 1) ? 6 : -6, -1, (c & 2) ? 6 : -6, 0, 0, 0x40A040);
   EndObjectCommand();
-  Save("ground.ddd", 3);
-  std::vector<PackFile> files = {
-      {"world.ddw", ";DDW\r\n[objects]\r\ncount=2\r\n1=ground.ddd\r\n2=tower.ddd\r\n"}};
-  for (const char* name : {"cube.ddd", "tower.ddd", "ground.ddd"}) {
-    files.push_back({name, ReadFileBytes(folder + name)});
-    std::filesystem::remove(folder + name);
-  }
-  WriteFileBytes(folder + "world.sbx", MakePack(files));
-  DynString pack((folder + "world.sbx").c_str()), none;
-  SetFileResolverBase(pack, none);
-  LoadObjectCommand(DynString("cube.ddd"), 1);
-  LoadObjectCommand(DynString("world.ddw"), 2);
-  std::printf("faces %d %d\n", GetObjectFaceCount(1), GetObjectFaceCount(2));
+  files.push_back(SavedModel("ground.ddd", 3));
+  WriteFileBytes(packPath, MakePack(files));
+}
+
+// Eight frames of the loaded cube and scene under the circling camera; the last one is saved.
+void DrawFrames() {
   for (i32 frame = 0; frame < 8; ++frame) {
     FillRectCommand(0, 0, 320, 240, 0xF0C080);  // a sky
     Enter3DMode(1, 100, 60);  // each frame step puts the renderer back into 2D drawing
@@ -71,6 +67,22 @@
     if (frame == 7) SaveScreenImageCommand(DynString(STAKKO_SCREENSHOT_DIR "/program3d.png"));
     FlipFrame();
   }
+}
+
+void Program() {
+  ScopedFakeClock clock(1000, 1);
+  InstallPrintingPlatform(folder + "demo");
+  ResetRuntimeGlobalsForTests();
+  screenWidth = 320, screenHeight = 240, framesPerSecond = 30, windowActive = 1;
+  InitRuntime(0, 0, 0, 0, "3D");
+  const std::string packPath = folder + "world.sbx";
+  WriteAssetPack(packPath);
+  DynString pack(packPath.c_str()), none;
+  SetFileResolverBase(pack, none);
+  LoadObjectCommand(DynString("cube.ddd"), 1);
+  LoadObjectCommand(DynString("world.ddw"), 2);
+  std::printf("faces %d %d\n", GetObjectFaceCount(1), GetObjectFaceCount(2));
+  DrawFrames();
   SetPositionCommand(2, 0, 0);  // the cube moved to x = 2: its -x face is 11 along the ray
   const f32 ray = CollideRayCommand(1, 0, -10, 0, 0.5f, 1, 0, 0);
   PopStateCommand();
